The limit on hung reads in `readWithin` rests on a count that can go wrong. Calls made at the same moment can together start more workers than `maxHung` allows. If memory runs out while a worker is being set up, the count can stay raised for good, so later calls are refused for no reason. If the read itself throws on the worker, the whole program terminates. Please make the limit hold under concurrent calls and give a place back after such failures. An exception from the read should reach a caller who is still waiting, without leaking the file's descriptor.

`readWithin` limits how many workers may hang by comparing `busyReaders.load()` with `maxHung` and running `++busyReaders` some lines later. Each operation is atomic, but the pair is not. Between them the call allocates a shared promise and takes its future, so a second caller has time to read the same old value. The limit exists because a hung read keeps its thread, and it should not depend on callers arriving one at a time.

Suppose `maxHung` is 2, one worker already hangs, and two calls arrive together. Under the present lines both load 1, both find that 1 is below 2, and both increment, so `busyReaders` becomes 3 and three workers exist. With a compare-and-exchange loop, one call moves the count from 1 to 2. The exchange of the other call fails and loads 2 into `busy`, so its loop ends and it returns `std::nullopt` without starting a thread.

The second weakness is how the count comes down again. It is lowered by hand in two places: on the worker after `read` returns, and in the handler for `std::system_error`. Copying `file` into the closure and allocating the thread's state can both throw `std::bad_alloc`, which that handler does not catch. The exception then leaves `readWithin` with the count still raised, although no worker exists to lower it. With a `maxHung` of 1, a single such failure makes all later calls return nothing.

The third weakness is on the worker itself. The lambda calls `read` with nothing around it, and `read` builds a string of `limit` bytes, which can throw. An exception that escapes a thread's function ends in `std::terminate`. For example, take a regular file and a `limit` equal to the largest `std::size_t`. The string constructor throws `std::length_error`, and the program dies without the caller having any chance to handle it. With the new lines the same input makes `answer.get()` throw `std::length_error` in the calling thread, provided that the deadline has not passed, and the count is back where it was.

All three problems concern one thing, namely who owns a place in the count. I therefore make the place an object. `ReaderSlot::claim` either takes a place in one atomic step or returns nothing, and the destructor gives the place back. The slot is movable, and the moved-from object no longer holds anything, so the place can travel from the caller into the worker and is still released once. Another `--busyReaders` in a wider catch clause would repair one path, but it would leave the race and rely on every future exit remembering the decrement.

An alternative for the race is to increment first, compare afterwards and decrement when the result is too high. That does keep the number of workers within the limit, but the count is briefly too high while a refused call backs out. Another call could be turned away in that moment although a place is free. The compare-and-exchange loop never raises the count for a call that it refuses. It also keeps the present answer for a `maxHung` of zero or less, because the loop body is then not entered and no worker starts.

For the exception I replace the shared promise with a `std::packaged_task`. It stores either the return value or the exception, and it owns the closure, so the detached thread can finish after the caller has given up. Catching by hand and calling `set_exception` would work too, but it repeats what the standard type already does. `std::async` does not suit this function, because the future it returns for an asynchronous launch waits in its destructor, and that would defeat the deadline. The future of a `packaged_task` does not wait there.

The moment of release needs care. At present the decrement comes before `set_value`, so a caller who has received an answer can call again with a `maxHung` of 1 and not be refused because of its own finished read. If the slot stayed a member of the closure, it would live as long as the shared state, which the future also keeps alive. The lambda therefore moves it into a local variable, `reading`. That variable is destroyed when the call returns or unwinds, which is before the task makes the result ready.

Once an exception from the read no longer ends the program, what it leaves behind starts to matter. In `read` the descriptor is closed by a plain `::close(fd)` after the block that allocates the buffer, so a throwing allocation skips the close. A small `Closer` placed right after the check for a negative `fd` closes the descriptor on normal return and during unwinding alike. A caller who uses `read` directly gains the same protection.

A failure to start the thread still gives `std::nullopt`, and the slot is released as the closure goes away with the task and its future. A `std::bad_alloc` during the setup still reaches the caller as it does today, but now without costing a place. If the read throws after the deadline, the caller has already received nothing, and the stored exception is dropped with the shared state. `X11Desktop.cpp` calls `readWithin` with a limit taken from `Tuning`, which is probably small, so I expect its results to stay as they are.

A test should call `readWithin` on a regular file with an oversized `limit`, a generous deadline and a `maxHung` of 1, and expect `std::length_error`. A normal read straight afterwards, also with a `maxHung` of 1, should return the content, which shows that the place came back. Repeating the oversized call and comparing the number of open descriptors before and after would pin down the close. The race is harder to provoke reliably, since it needs reads that stay blocked while several threads call at once.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +17,41 @@
 
 namespace {
 
-// Counts the worker threads readWithin has started whose read has not returned yet. A read that
+// Counts the ReaderSlots in use, one for each worker whose read has not returned yet. A read that
 // hangs never lowers it, so the count also covers reads that have been given up on.
 std::atomic<int> busyReaders{0};
+
+// One place among the busy readers, given back when its last holder is destroyed.
+class ReaderSlot {
+public:
+    // Checks and raises the count in one step, so concurrent calls cannot pass maxHung.
+    static std::optional<ReaderSlot> claim(int maxHung) {
+        int busy = busyReaders.load();
+        while (busy < maxHung) {
+            // A failed exchange loads the current count into busy.
+            if (busyReaders.compare_exchange_weak(busy, busy + 1)) {
+                return ReaderSlot();
+            }
+        }
+        return std::nullopt;
+    }
+    ReaderSlot(ReaderSlot&& other) noexcept : held(std::exchange(other.held, false)) {}
+    ~ReaderSlot() {
+        if (held) {
+            --busyReaders;
+        }
+    }
+
+private:
+    ReaderSlot() = default;
+    bool held = true;
+};
+
+// Closes a descriptor at the end of its scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 } // namespace
 
@@ -43,6 +75,8 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    // Closes fd on the way out, also when the buffer below cannot be allocated.
+    const Closer closer{fd};
     std::optional<std::string> text;
     // The type is checked again on the descriptor that will actually be read.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -62,31 +96,29 @@
         bytes.resize(filled);
         text = std::move(bytes);
     }
-    ::close(fd);
     return text;
 }
 
 std::optional<std::string> readWithin(const std::filesystem::path& file, std::size_t limit,
                                       double deadlineSeconds, int maxHung) {
-    if (busyReaders.load() >= maxHung) {
+    std::optional<ReaderSlot> claimed = ReaderSlot::claim(maxHung);
+    if (!claimed) {
         return std::nullopt;
     }
-    // The promise is shared so the detached thread can still set its value after this call has
-    // given up and returned.
-    auto result = std::make_shared<std::promise<std::optional<std::string>>>();
-    std::future<std::optional<std::string>> answer = result->get_future();
-    ++busyReaders;
+    // The task owns all it needs, so the detached thread can still finish after this call has
+    // given up and returned. It also keeps an exception from the read for the waiting caller.
+    std::packaged_task<std::optional<std::string>()> task(
+        [file, limit, slot = std::move(*claimed)]() mutable {
+            // As a local, the slot is given back as soon as the read returns or throws, before
+            // the answer is ready and even when nobody is waiting for it any more.
+            const ReaderSlot reading = std::move(slot);
+            return read(file, limit);
+        });
+    std::future<std::optional<std::string>> answer = task.get_future();
     try {
-        std::thread([file, limit, result] {
-            std::optional<std::string> text = read(file, limit);
-            // The count drops as soon as the read returns, even when nobody is waiting for the
-            // answer any more.
-            --busyReaders;
-            result->set_value(std::move(text));
-        }).detach();
+        std::thread(std::move(task)).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the file goes unread.
-        --busyReaders;
         return std::nullopt;
     }
     // Example: a deadlineSeconds of 0.5 waits at most 500 ms for the worker.
@@ -96,6 +128,7 @@
         // returns.
         return std::nullopt;
     }
+    // Rethrows here what the read threw on the worker.
     return answer.get();
 }
 
